When kelvotool refuses a command line, several messages leave the user to find the mistake alone. A bad `--jobs` or `--stall-limit` value is not repeated, and a switch from the command's own options that is given a value is refused without showing that value. A wrong number of operands only restates what the command takes. When printers lack the per-printer value that would replace the operand, none of them is named. These refusals should say what was given, which operand is too many or how many are missing, and which printers are concerned. What is accepted must not change.

The refusals in question are thrown as `UsageError`, and their text is probably all the user gets to see before the tool exits. Each of them states the rule that was broken, but not what broke it. On a short command typed by hand that is a small annoyance. When the values come from script variables or the printers from a long targets file, the user has to reconstruct the command line before being able to correct it.

The `--jobs` branch shows the cause clearly. It passes `take(word)` straight into `WholeNumber`, so by the time `n` turns out empty the text is gone, and the message can only say that the option takes 1 to 256. With `-j 300` the user reads "-j takes 1 to 256" today. If I keep the text in a local first, the same input gives "-j takes 1 to 256, not '300'". An empty shell variable becomes visible too, because the message then ends in a pair of quotes with nothing between them.

`--stall-limit` already holds its text in `n`, so only the message has to grow. A value such as `2s` fails because `strtod` stops at the letter and `*end` is not the terminator. The present message speaks only of the range, which suggests that 2 is out of range. With "not '2s'" at the end, the stray unit is obvious. The own-switch refusal is similar: `inlineValue` is at hand there, yet the text says only that the option takes no value, so I add the value that was given.

The operand check covers two opposite mistakes with one sentence. It throws when there are fewer operands than `minOperands` and also when there are more than `maxOperands`, and in both cases it prints the command's name, "takes" and the operand description. For a command described as taking FILE, no operand and two operands produce exactly the same words. I want the two cases told apart: too many should name the first operand beyond the limit, and too few should say how many are given and how many are needed at least.

The first operand beyond the limit is `run.operands[c.maxOperands]`. That index is valid precisely because the branch is entered only when the size is greater than `maxOperands`. A command that takes no operand and gets `10.0.0.5` then says "takes no operand; '10.0.0.5' is one too many". For a command that acts on printers, a likely reason is a printer address typed without its option, so the text also says that a printer goes after `-p`. I show that remark for every printer command instead of testing whether the word parses as a printer, because a bare host name is a valid printer and such a test would probably accept almost any word.

The check on per-printer values is where the missing detail costs most. It uses `any_of`, which establishes that some printer has no entry under `c.perPrinter` and then forgets which one. With fifty printers and a single row without its value, the message is just the command's name, "needs" and the operand text. That can even mislead, since the user may have meant to give the values in the targets file and needs to find the incomplete row, not to add an operand.

I keep the `any_of` condition exactly as it is and gather the names only once the refusal is certain. Folding both into one search that returns names would save a second pass, but the decision would then hang on whether a string is empty, and I prefer that message building cannot influence what is accepted. The second pass runs only on the way out, so its cost does not matter.

Naming every printer would flood the terminal when a whole column is missing, so I name the first three and count the others. If five printers named a, b, c, d and e all lack an `ip` value, the text ends in "a, b, c and 2 more"; if only b lacks it, it ends in "b". `Printer::name` holds the printer as the user wrote it, so it can be searched for in the targets file. A file and line would be more precise, but `Printer` has no field for them, and changing that struct for the sake of one message is not justified.

I put the two longer messages into small helper functions, so that `Parse` still reads as a series of checks. The present wording stays at the start of each message and the new detail follows it, so anything that looks for the familiar phrase still finds it. The conditions, the exception type and the order of the checks stay the same, and no command line that passes now is refused afterwards.

Tests should pin down the texts for `-j 300`, for `--stall-limit 2s`, and for an own switch with an inline value, including an empty one. For operands, they should cover one too many on a printer command and on another kind of command, and one too few. For the per-printer check, one, three and four printers without a value matter most, because the "more" count must first appear at four. A row that does carry its value, placed between rows that do not, should never be named.

@@ -150,6 +150,39 @@
         throw UsageError(path + ": no printer in it");
 }
 
+// Why the number of operands is refused: what the command takes, then the first operand beyond
+// that, or how many are given and needed. Examples: NAME takes no operand; 'x' is one too many,
+// and NAME takes FILE; 0 given, at least 1 needed.
+std::string WrongOperands(const Invocation& run) {
+    const CommandSpec& c = *run.command;
+    std::string text = std::string(c.name) + " takes " +
+                       (c.maxOperands == 0 ? std::string("no operand") : c.operands);
+    if (run.operands.size() > c.maxOperands) {
+        text += "; '" + run.operands[c.maxOperands] + "' is one too many";
+        // A printer written without its -p lands among the operands.
+        return ForPrinters(c) ? text + " (a printer goes after -p)" : text;
+    }
+    return text + "; " + std::to_string(run.operands.size()) + " given, at least " +
+           std::to_string(c.minOperands) + " needed";
+}
+
+// The printers, as written, that have no value of their own under the command's perPrinter key:
+// the first three by name, then how many more. Example: a, b, c and 2 more.
+std::string PrintersWithoutValue(const CommandSpec& c, const std::vector<Printer>& printers) {
+    constexpr size_t kNamed = 3;
+    std::string names;
+    size_t lacking = 0;
+    for (const Printer& p : printers) {
+        if (p.values.count(c.perPrinter) != 0)
+            continue;
+        if (++lacking <= kNamed)
+            names += (lacking == 1 ? "" : ", ") + p.name;
+    }
+    if (lacking > kNamed)
+        names += " and " + std::to_string(lacking - kNamed) + " more";
+    return names;
+}
+
 }  // namespace
 
 // Example with lo 1 and hi 8: "3" gives 3, and "12", "+3", " 3", "3x" and "" give nothing. A
@@ -293,9 +326,10 @@
         } else if (printers && word == "--targets") {
             targets.push_back(take(word));
         } else if (printers && (word == "-j" || word == "--jobs")) {
-            const std::optional<long> n = WholeNumber(take(word), 1, 256);
+            const std::string text = take(word);
+            const std::optional<long> n = WholeNumber(text, 1, 256);
             if (!n)
-                throw UsageError(word + " takes 1 to 256");
+                throw UsageError(word + " takes 1 to 256, not '" + text + "'");
             run.parallel = static_cast<size_t>(*n);
         } else if (printers && word == "--baud") {
             baud = ParseBaud(take(word));
@@ -304,7 +338,8 @@
             char* end = nullptr;
             const double seconds = std::strtod(n.c_str(), &end);
             if (end == n.c_str() || *end != '\0' || !(seconds > 0) || seconds > 3600)
-                throw UsageError("--stall-limit takes seconds, more than 0 and at most 3600");
+                throw UsageError("--stall-limit takes seconds, more than 0 and at most 3600, "
+                                 "not '" + n + "'");
             // Seconds become milliseconds, at least 1: 2.5 gives 2500, while 0.0001 gives 0.1,
             // which is cut to 0 and raised to 1. The test !(seconds > 0) above also refuses NaN.
             run.stallLimitMs = std::max(1, static_cast<int>(seconds * 1000));
@@ -329,7 +364,7 @@
             if (known == c.options.end())
                 throw UsageError("unknown option " + word + " for " + c.name);
             if (known->value == nullptr && inlineValue)
-                throw UsageError(word + " takes no value");
+                throw UsageError(word + " takes no value, but is given '" + *inlineValue + "'");
             // A repeated option keeps its last value in options, while given records each use in
             // order; print composes its receipt from given.
             run.options[bare] = known->value ? take(word) : "";
@@ -337,8 +372,7 @@
         }
     }
     if (run.operands.size() < c.minOperands || run.operands.size() > c.maxOperands)
-        throw UsageError(std::string(c.name) + " takes " +
-                         (c.maxOperands == 0 ? std::string("no operand") : c.operands));
+        throw UsageError(WrongOperands(run));
     if (!printers)
         return run;
     // The printers are built after the loop, so a --baud given after -p still applies. Printers
@@ -354,7 +388,9 @@
     if (c.perPrinter != nullptr && c.maxOperands > 0 && run.operands.empty() &&
         std::any_of(run.printers.begin(), run.printers.end(),
                     [&](const Printer& p) { return p.values.count(c.perPrinter) == 0; }))
-        throw UsageError(std::string(c.name) + " needs " + c.operands);
+        throw UsageError(std::string(c.name) + " needs " + c.operands +
+                         ", or a --targets file giving " + c.perPrinter + " for " +
+                         PrintersWithoutValue(c, run.printers));
     return run;
 }
 
